The text form of a list can leave out cells that hold lists, but the list text tests do not check this. Cover it: the written text, the record count in the extra text before and after leaving records out, and the binary form keeping the held list. A wrong count would break reading back.

zoList has two ways to leave records out of its text form. SetSkipResultCell drops the result of a parameter list, and the access flag ZO_ACCESS_SKIP_LIST_CELLS drops cells that hold lists. The parameter list test covers the first one, but the second has no check in these tests. The gap matters because GetExtraInfo gives the number of records that the text form writes, and ReadFromStream receives that text back as its `extra` argument. If a record were left out but still counted, the reader would expect a record that is not there.

The parameter list test also has a smaller weakness. It reads the extra text after the skip is switched on and expects " 1", but it does not show that the same list gave " 2" before. Asking for the count just before SetSkipResultCell(true) ties the drop to that call. The list holds Result and x at that point, so " 2" is the right value.

For held lists I prefer a separate test to more steps in the parameter list test, because the two switches are independent and a failure should say which one broke. The list gets a record "sub" that holds an inner list, then an empty record "x". Before the flag is set, the extra text must be " 2". With the flag set, the text must be the header of x alone between two NL calls, and the extra text " 1". The binary form must still write "L2 S[sub] C S[x] C", because the flag concerns the text form.

Some details need care. SetFlags also carries the read and write permissions, so I pass ZO_ACCESS_READ and ZO_ACCESS_WRITE along with the skip flag; otherwise the test would probably withdraw access as well. The inner list is released once the cell holds its own reference. Both records are named, so the expected text does not depend on how unnamed records are numbered when an earlier one is skipped. I do not pin the text header of a list cell, since that is a separate question.

@@ -68,6 +68,7 @@
     cell->Release();
     f.list->AddCell(u"x", &cell);
     cell->Release();
+    EXPECT_EQ(Extra(f.list), " 2");
     f.list->SetSkipResultCell(true);
     f.list->WriteToStream(f.stream, TextOptions());
     EXPECT_EQ(f.stream->written, "NL S[x         \t ZO_EMPTY  \t  ] NL");
@@ -80,6 +81,28 @@
     binary.textStream = 0;
     f.list->WriteToStream(f.stream, binary);
     EXPECT_EQ(f.stream->written, "L2 S[Result] C S[x] C");
+}
+
+// The skip flag concerns the text form and its count; the binary form keeps the held list.
+TEST(ListText, SkipFlagLeavesOutCellsThatHoldLists) {
+    Fixture f;
+    zoList* inner = NewList();
+    int32_t cellno = -1;
+    f.list->AddCellno(u"sub", &cellno);
+    f.list->CellAt(cellno)->SetAsComponent(ZO_LIST, inner);
+    inner->Release();
+    f.list->AddCellno(u"x", &cellno);
+    EXPECT_EQ(Extra(f.list), " 2");
+    f.list->SetFlags(ZO_ACCESS_READ | ZO_ACCESS_WRITE | ZO_ACCESS_SKIP_LIST_CELLS);
+    f.list->WriteToStream(f.stream, TextOptions());
+    EXPECT_EQ(f.stream->written, "NL S[x         \t ZO_EMPTY  \t  ] NL");
+    EXPECT_EQ(Extra(f.list), " 1");
+
+    f.stream->written.clear();
+    zoStreamOptions binary = TextOptions();
+    binary.textStream = 0;
+    f.list->WriteToStream(f.stream, binary);
+    EXPECT_EQ(f.stream->written, "L2 S[sub] C S[x] C");
 }
 
 TEST(ListText, TokenThatIsItsOwnNumberLeavesTheRecordUnnamed) {
